Make the errors for invalid protocols and hostnames say what is actually wrong. A rejected protocol currently repeats the parser's complaint about a whole URL, which the author never wrote. A rejected IPv6 hostname gives no reason, so the bad character has to be found by eye. Other hostname failures don't say which scheme's rules were applied, although "https" is assumed when no protocol is passed. Protocol and IPv6 errors should identify the offending character and its position, and hostname errors should name the scheme used. Which values are accepted, and their canonical results, must not change.

The messages built here end up in front of people. `Error` text goes to the page, the standard-error log or the fatal startup line exactly as it stands, so a vague reason directly costs someone time. Three failure paths give a reason that is misleading, incomplete or absent: the protocol, the ordinary hostname and the IPv6 hostname.

The protocol is the worst of them. `canonicalize_protocol` appends `://dummy.invalid/` to the value and hands the result to `Url::parse`, then passes the parser's error straight to `invalid`. The parser is judging the completed URL, so its message is about that URL and not about the scheme. For `1http`, no scheme is recognised, and the reason is probably "relative URL without a base", one of the parser's documented messages. Someone who wrote only a protocol learns nothing from it.

Under the new lines the same input gives `invalid protocol "1http": unexpected character "1" at offset 0; a scheme starts with a letter`. The extra clause appears only when the first character is a digit, plus, minus or dot, because those are legal later in a scheme and the bare message would be puzzling. A value such as `my_app` gives `unexpected character "_" at offset 2` and needs no such hint.

I don't want to validate the scheme before calling the parser. The parser decides what is accepted today, and a check in front of it could reject values that it tolerates, such as ones with surrounding whitespace that it may strip. So the scan in `protocol_failure` runs only once `Url::parse` has already failed, and it only chooses the wording. If it finds no character to blame, it falls back to the parser's message, so a reason is never lost.

That ordering leaves one small imprecision. If a failing value has both a leading space and a later bad character, the scan names the space, even if the parser would have let that one pass. The statement is still true of a scheme, and the value is quoted in full beside it, so I accept this and don't copy the parser's stripping rules here.

The IPv6 filter already knows the answer and throws it away. It stops at the first character that is not a hex digit, bracket or colon, but returns only the quoted value. For `[::g]` the present text is `invalid IPv6 hostname "[::g]"`. The new text is `invalid IPv6 hostname "[::g]": unexpected character "g" at offset 3`. To have the position I need an index loop in place of the range loop; the test on each character and the lowercasing stay as they are.

Some offending characters cannot be shown usefully as they are. A tab is invisible between quotes, and one byte of a multi-byte UTF-8 sequence is not valid text on its own. `unexpected_character` therefore quotes printable ASCII, including the space, and writes any other byte in hex. A tab becomes `unexpected byte 0x09`, and a fullwidth digit in an address is reported by its first byte, `0xEF`. The cast to `unsigned char` matters, because a plain `char` above 0x7F may be negative and would break the hex lookup.

Offsets count bytes from zero within the quoted value. I considered counting code points, but that needs UTF-8 decoding for little gain, and in both scans everything before the reported position is ASCII anyway, so the two counts agree. The offset is not a position in a whole pattern string. This code only receives the component text, and the message quotes that same text, so the reader can match the two.

For ordinary hostnames the parser's reason is worth keeping, but it lacks the rules it was reached under. Special schemes get domain processing while others are treated more loosely, so a hostname like `a%b` may be refused under `https` and probably accepted under a custom scheme. The message now ends with `(parsed under "https" rules, the default)` or, for a non-empty protocol that was passed in, for example `(parsed under "foo" rules)`. An empty protocol still counts as absent.

The wording of that suffix needs care. It is tempting to write that no protocol was given, but the pattern constructor calls `canonicalize_hostname` with the value alone, so the author may well have named a protocol elsewhere in the pattern. Calling `https` the default is true in both situations, and it also hints at why a custom-scheme hostname was judged by web rules. Passing the real protocol from that caller would change which hostnames are accepted, which is a separate question.

To avoid three copies of the message format, `invalid` gains an overload that takes the reason as a string, and the `Error` version forwards to it. Existing calls that pass an `Error` produce the same text as before. The hostname and IPv6 messages keep their old text as a prefix, so anything matching on the beginning still matches. The protocol message keeps its opening but replaces the reason, and any test comparing one of these messages in full has to be checked.

Tests should pin the exact texts for `1http`, `my_app` and `[::g]`, plus one IPv6 value containing a tab to cover the hex form. For hostnames, one failing value should be run without a protocol, with an empty one and with a named one, checking the suffix each time. It is also worth asserting that `HTTPS` still yields `https` and that `[20` still passes the IPv6 filter, since the purpose is to explain rejections and not to change what gets rejected.

@@ -4,9 +4,12 @@
  * others use the URL parser. The protocol is parsed as part of a complete dummy URL, while the
  * rest start from a blank record, run the parser with a state override and read the result back
  * through a getter. Functions that use the parser return an empty value unchanged before running
- * it.
+ * it. An error names the component, quotes the value and gives a reason: the parser's own, or the
+ * character at fault where the parser would describe a URL that the caller never wrote.
  */
 #include "url/url_pattern_canonicalize.h"
+
+#include <cstddef>
 
 #include "url/percent_encode.h"
 #include "url/url_parser.h"
@@ -14,8 +17,44 @@
 namespace corvane::url::pattern {
 namespace {
 
+// Names the character at `offset`, counted in bytes from zero. A byte that cannot be shown on its
+// own, such as a tab or a part of a multi-byte sequence, is given in hex.
+std::string unexpected_character(std::string_view value, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[offset]);
+  std::string what;
+  if (byte >= 0x20 && byte < 0x7F) {
+    what = "character \"" + std::string(1, value[offset]) + "\"";
+  } else {
+    what = "byte 0x";
+    what += digits[byte >> 4];
+    what += digits[byte & 0x0F];
+  }
+  return "unexpected " + what + " at offset " + std::to_string(offset);
+}
+
+// Explains why the parser refused `value` as a scheme, by the first character that a scheme cannot
+// have in that place. It only words the failure; without such a character the parser's message
+// stands.
+std::string protocol_failure(std::string_view value, const Error& error) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool only_later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (letter || (only_later && i > 0)) continue;
+    std::string reason = unexpected_character(value, i);
+    if (only_later) reason += "; a scheme starts with a letter";
+    return reason;
+  }
+  return error.message;
+}
+
+tl::unexpected<Error> invalid(const char* component, std::string_view value, const std::string& reason) {
+  return fail("invalid " + std::string(component) + " \"" + std::string(value) + "\": " + reason);
+}
+
 tl::unexpected<Error> invalid(const char* component, std::string_view value, const Error& error) {
-  return fail("invalid " + std::string(component) + " \"" + std::string(value) + "\": " + error.message);
+  return invalid(component, value, error.message);
 }
 
 }  // namespace
@@ -25,7 +64,8 @@
   // The fixed suffix completes the value into an absolute URL, so the parser itself judges and
   // lowercases the scheme: "HTTPS" comes back as "https".
   auto url = Url::parse(std::string(value) + "://dummy.invalid/");
-  if (!url) return invalid("protocol", value, url.error());
+  // The parser's message is about the completed URL, so the error points into the value instead.
+  if (!url) return invalid("protocol", value, protocol_failure(value, url.error()));
   return std::string(url->scheme());
 }
 
@@ -42,9 +82,15 @@
   if (value.empty()) return std::string();
   // Without a protocol, hostnames are read as those of the special schemes: patterns
   // are mostly written for web URLs, and that is what applies IDNA and lowercasing.
-  Url url = UrlParser::record(protocol && !protocol->empty() ? *protocol : "https", false);
+  const bool given = protocol && !protocol->empty();
+  const std::string_view scheme = given ? *protocol : "https";
+  Url url = UrlParser::record(scheme, false);
   if (auto status = UrlParser::run(value, nullptr, url, ParserState::hostname); !status) {
-    return invalid("hostname", value, status.error());
+    // Another scheme might accept the same hostname, so the error says whose rules applied. It
+    // says "default" because a caller may know of a protocol and not pass it.
+    std::string reason = status.error().message + " (parsed under \"" + std::string(scheme) + "\" rules";
+    reason += given ? ")" : ", the default)";
+    return invalid("hostname", value, reason);
   }
   return url.hostname();
 }
@@ -54,10 +100,11 @@
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
   result.reserve(value.size());
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex && c != '[' && c != ']' && c != ':') {
-      return fail("invalid IPv6 hostname \"" + std::string(value) + "\"");
+      return invalid("IPv6 hostname", value, unexpected_character(value, i));
     }
     // Setting bit 0x20 lowercases an ASCII letter: 'A' (0x41) becomes 'a' (0x61).
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
